The tests for the bounded wide formatter check cut output only at a few hand-picked capacities. Check lines that mix its common conversions at each capacity from one character up to a roomy buffer, so a mistake at any cut position in them shows up.

The cut cases at the end of the WideFormat test each pair one format with one capacity. `"%-999999999d|"` and `"%.999999999d"` are tried with room for five characters, and `"%x"` with room for two. They show that padding, zeros and hex digits can be cut, but only at those positions. A formatter that goes wrong when the end of the buffer falls just after a minus sign, inside `(null)` or on the character from `%%` could still pass them.

The header promises at most capacity - 1 characters plus a terminator, so the expected result follows from the full text: it is the first capacity - 1 characters of it. I therefore prefer a small helper that takes the full text once and loops over the capacities, rather than more single lines with results cut by hand. It goes through `Format`, so the terminator check applies at each step. A template forwards the arguments, because `Format` takes C variadic arguments and has to be called afresh for each capacity. The capacity goes into the failure message, since otherwise one failing step would be hard to place.

The first format yields `-40|beef|wide|(null)|A|%`, which is 24 characters long. The loop runs from capacity 1, where the result is empty, through 25, where the text just fits, to 26, which leaves one character spare. At capacity 3 the result must be `-4`, and at capacity 18 it must be `-40|beef|wide|(nu`. The present lines try neither of these cuts. The other two formats cover long numbers and modest widths and precision, for example `    42|7   |005`.

Capacity 0 stays out of the loop because there is no room even for a terminator, so the capacity - 1 rule does not apply. I also leave out surrogate pairs: `DebugPrint` drops a pair that would be split, and whether that happens in the formatter itself still has to be checked. Nothing outside the tests needs to change.

@@ -20,6 +20,16 @@
     }
     EXPECT_EQ(out[length], 0) << "terminator";
     return out.substr(0, length);
+}
+
+// Expects the start of `text` that fits, at each capacity from 1 up to one
+// that leaves a character to spare.
+template <typename... Args>
+void ExpectCutToFit(const std::u16string& text, const char16_t* format, Args... args) {
+    for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+        EXPECT_EQ(Format(capacity, format, args...), text.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
 }
 
 } // namespace
@@ -62,4 +72,9 @@
     EXPECT_EQ(Format(6, u"%-999999999d|", 1), u"1    ");
     EXPECT_EQ(Format(6, u"%.999999999d", 1), u"00000");
     EXPECT_EQ(Format(3, u"%x", 0xFFFFFFFFu), u"ff");
+    // Wherever the buffer ends, also within a conversion, what fits is written.
+    ExpectCutToFit(u"-40|beef|wide|(null)|A|%", u"%d|%x|%s|%s|%c|%%", -40, 0xBEEF, u"wide",
+                   (const char16_t*)nullptr, u'A');
+    ExpectCutToFit(u"-2147483648|0|ffffffff", u"%d|%d|%x", INT32_MIN, 0, 0xFFFFFFFFu);
+    ExpectCutToFit(u"    42|7   |005", u"%6d|%-4d|%.3d", 42, 7, 5);
 }
